When a serial device is held by a program that we cannot identify beforehand, opening it fails with a bare system error text. The user interface gets no reason that the user could act on. This is likely when the holder belongs to another user.

A busy device should count as a refusal that the user can resolve. If a conventional serial lock file names a running process as the holder, the message should give that program and its pid. Otherwise it should say that the device is already in use and that the program holding it must be closed.

`Open` has two points where the system itself says that somebody else has the device. The first is `::open` returning `EBUSY`, which happens when another process has set `TIOCEXCL` and we are not root. The second is `::flock` failing because another descriptor already holds the lock. Today both go through `Fail`, while a permission problem goes through `Refuse` with a text made for the user. `OpenRefusal()` is documented as the reason the user can do something about, so a busy device belongs there as well.

The need comes from what `DeviceHolder` can see. Its header comment says that it finds holders through `/proc` and returns an empty string for those this user may not see. An ordinary user normally cannot list the descriptors of a process that belongs to root or to another user. So the holder that most needs explaining is also the one that slips through to `EBUSY`, and there the present code has no special case.

A concrete input shows it. Suppose `/dev/ttyUSB0` is held exclusively by another user's terminal program whose command name is `term` and whose pid is 4312. Under the present lines `::open` gives `EBUSY`, the `EACCES`/`EPERM` test does not match, and `Fail(device)` probably yields `/dev/ttyUSB0: Device or resource busy`. Under the new lines, if `/run/lock/LCK..ttyUSB0` contains 4312, `Refuse` gets `in use by term (pid 4312)`. Without a usable lock file it gets `already in use (close the program that has it open)`.

Lock files are the natural second source, because many serial programs write one precisely so that others can tell who has the port, and it is usually readable across users. The process name then comes from `ProcessName`, which reads `/proc/PID/comm`. That file is normally readable for other users' processes, unlike the `fd` folder. I move the `NAME (pid N)` format into a small `ProcessLabel` helper that `DeviceHolder` uses too, so the two sources cannot drift apart in wording, and what `DeviceHolder` builds for a holder stays the same.

I considered putting the lock file lookup inside `DeviceHolder`, but I decide against it. That function is documented as reporting what `/proc` shows, and tests compare its result exactly, including an empty string for a free device. More importantly, a lock file on its own is weak evidence: it may be left over from a crash. If it is consulted only after the kernel has reported the device as busy, it can improve a message but can never cause a refusal of a device that is free.

Stale files still need care, because a wrong name would send the user to the wrong program. `LockFileHolder` ignores a file whose content does not start with a positive number, a file that carries our own pid, and a file whose pid has no entry under `/proc`. One case remains: a stale pid that has since been reused by an unrelated process would be named. I accept that, since the device really is busy at that point and the alternative is to give up on names altogether. Lock files that store the pid in binary form will normally fail the number parse and lead to the general text.

The file name needs some thought as well. The convention is `LCK..` followed by the device path after `/dev/`, with slashes replaced by underscores, so `/dev/ttyUSB0` becomes `LCK..ttyUSB0`. A user may open the port through a link such as `/dev/serial/by-id/usb-adapter`, while the other program locked `ttyUSB0`. `LockFileHolder` therefore tries the given path first, as `serial_by-id_usb-adapter`, and then the path that `realpath` resolves it to. It looks in `/run/lock/`, `/var/lock/` and `/var/spool/lock/`, which on many systems overlap through links, and reading the same file twice does no harm.

In the `flock` branch I refuse only when the saved `errno` is `EWOULDBLOCK`, which is the value that means somebody else holds the lock. Any other failure there is not something the user can fix by closing a program, so it keeps going through `Fail` with its present text. The descriptor is closed before `BusyText` runs, and the test uses the saved `e`, so neither the close nor the file reads can disturb the decision.

Callers will notice two things. `ErrorText()` for a busy device changes its wording, and `OpenRefusal()` now carries a reason in that case. The new texts contain `in use`, which matches the `in use by ...` form that the interface comment already documents, so code that shows the refusal needs no change.

A test can pin the general text without touching system folders. It opens a pseudo-terminal slave with one `PosixSerialPort` and then opens it again with a second one in the same process, which `DeviceHolder` does not count. An ordinary user should reach the `EBUSY` branch and root the `flock` branch. Both should report the same `OpenRefusal()`, provided that no lock file for that terminal names a running process. The lock file path is harder to test, because the folders are fixed, so I would check it by hand.

@@ -28,6 +28,9 @@
 
 // Received bytes kept beyond this stay in the driver until the caller reads.
 constexpr std::size_t kInputCap = 1 << 16;
+
+// Where serial programs leave their lock files: LCK..ttyUSB0 for /dev/ttyUSB0.
+constexpr const char* kLockDirs[] = {"/run/lock/", "/var/lock/", "/var/spool/lock/"};
 
 bool SpeedFor(int baud, speed_t* speed) {
   switch (baud) {
@@ -112,6 +115,49 @@
   std::string name;
   std::getline(comm, name);
   return name.empty() ? "another program" : name;
+}
+
+// How messages name a process: "NAME (pid N)".
+std::string ProcessLabel(const std::string& pid) {
+  return ProcessName(pid) + " (pid " + pid + ")";
+}
+
+// What follows "LCK.." in the lock file's name: the path below /dev/, with '/' turned into '_'.
+std::string LockName(std::string device) {
+  const std::string_view dev = "/dev/";
+  if (device.compare(0, dev.size(), dev) == 0) device.erase(0, dev.size());
+  std::replace(device.begin(), device.end(), '/', '_');
+  return device;
+}
+
+// The running process that a lock file names as the holder of `device`, as "NAME (pid N)";
+// empty when there is none. This can tell of other users' programs, whose descriptors /proc
+// hides from us. A lock file alone proves nothing: ask only once the device is known to be busy.
+std::string LockFileHolder(const std::string& device) {
+  std::vector<std::string> names{LockName(device)};
+  // Behind a link (/dev/serial/by-id/...) the lock may carry the name of the device itself.
+  if (char* real = ::realpath(device.c_str(), nullptr)) {
+    names.push_back(LockName(real));
+    std::free(real);
+  }
+  for (const std::string& name : names) {
+    for (const char* dir : kLockDirs) {
+      std::ifstream lock(dir + ("LCK.." + name));
+      long pid = 0;
+      if (!(lock >> pid) || pid <= 0 || pid == ::getpid()) continue;
+      const std::string text = std::to_string(pid);
+      // A program that crashed leaves its lock file behind: the process must still exist.
+      if (::access(("/proc/" + text).c_str(), F_OK) == 0) return ProcessLabel(text);
+    }
+  }
+  return {};
+}
+
+// The refusal for a device that the system reports as busy.
+std::string BusyText(const std::string& device) {
+  const std::string holder = LockFileHolder(device);
+  if (holder.empty()) return "already in use (close the program that has it open)";
+  return "in use by " + holder;
 }
 
 }  // namespace
@@ -138,7 +184,7 @@
       return false;
     });
     if (holds && !master) {
-      holder = ProcessName(pid) + " (pid " + pid + ")";
+      holder = ProcessLabel(pid);
       return true;
     }
     return false;
@@ -209,6 +255,8 @@
   if (fd < 0 && (errno == EACCES || errno == EPERM)) {
     return Refuse(device, PermissionDeniedText(device));
   }
+  // Held exclusively by a program that DeviceHolder() could not see.
+  if (fd < 0 && errno == EBUSY) return Refuse(device, BusyText(device));
   if (fd < 0) return Fail(device);
   if (!::isatty(fd)) {
     ::close(fd);
@@ -220,6 +268,7 @@
   if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
     const int e = errno;
     ::close(fd);
+    if (e == EWOULDBLOCK) return Refuse(device, BusyText(device));
     errno = e;
     return Fail(device + " is in use");
   }
